The probe lists barely test small arguments. Uniform draws from a working range almost never land near zero, and the raw 64-bit patterns are spread over the whole exponent range. Exp, Expm1, Log1p, Tanh, Sinh, Cosh and Arctanh each switch to a shortcut for tiny arguments, so a vector kernel could be wrong between that switch and the ordinary range and still pass. Please have the lists for these seven kinds cover small magnitudes evenly, with both signs, down past that switch. The values already probed should keep their positions, and the lists must stay the same in every process.

The random part of a probe list comes from two sources: uniform draws from the kind's working ranges, and 1000 raw 64-bit patterns. Neither says much about small arguments. A uniform draw over an interval around zero lands within 2^-20 of the interval's half-width only about once in a million draws, so a few thousand draws practically never get there. The raw patterns do reach small magnitudes, but they make each of the 2048 exponent fields equally likely. With 1000 draws, that is on average about half a value per exponent, with the sign left to chance.

This matters because the list decides whether a vector kernel agrees with the C library before the kernel is used. The kinds in question take a shortcut once the argument is tiny, near 2^-55 or 2^-54 for most of them and near 2^-28 for Sinh and Arctanh. The branch points themselves are probed with their nearest neighbours, but the long stretch between such a point and the ordinary range is nearly empty. A kernel that loses a low-order term there could probably pass.

What I want is a fixed number of values for each binary exponent. Narrower uniform ranges would only move the problem, because half of the draws from any interval around zero fall in the outer half of it. More raw patterns would be wasteful, since most of them land on exponents far from the stretch I care about. Walking over the exponents and drawing only the fraction at random guarantees coverage instead of making it likely.

The drawing belongs in `Sequence`, next to `uniform()`, so that the values come from the same seeded generator. `with_exponent(exponent)` puts the biased exponent in its field and fills the 52 fraction bits from the top of `next()`. I prefer this to computing `1.0 + uniform()` and scaling it, because the largest result of `uniform()` would make that sum round to 2.0 and spill into the next exponent. Assembling the bits involves no rounding at all.

As an example, the comment on `uniform()` says that an integer of 2^52 gives 0.5. A `next()` of 0x8000000000000000 yields exactly that integer, so today such an output becomes an ordinary mid-range argument. Under `with_exponent(-40)` the same output sets only the top fraction bit, and the result is 1.5 * 2^-40. The loop then pushes both that value and its negation, so neither sign depends on luck.

Each kind needs its own lower limit. I use -60 for Exp, Expm1, Log1p, Tanh and Cosh, which leaves at least five whole exponents below their lowest branch point, and -34 for Sinh and Arctanh, which leaves six below 2^-28. The upper end is exponent -1, so every magnitude stays below 1 and Arctanh stays inside its domain. With eight draws per exponent and two signs, the first group gains 60 * 16 = 960 values and the second gains 34 * 16 = 544. Log gets none, because its only branch point close to zero is the edge of the subnormals. For Log and for kinds without a case the limit is 0, the loop does not run, and the list stays as it is.

Order matters too. If the new draws came before the raw patterns, they would advance the generator and replace all 1000 of them with different values. I therefore put them last, so that the existing list remains an unchanged prefix and nothing covered today is lost. `vector_math.cpp` passes the result of `probe_inputs(kind)` straight into its `Probe`, so the only differences there are a longer list for seven kinds and slightly more probing work. A kernel that disagrees with the C library on small arguments would now probably be rejected, which is the purpose of the change.

A test should check that the last 960 values for Exp contain sixteen values for each exponent from -60 to -1, eight of them negative, and that the last 544 values for Sinh do the same from -34. It should also check that two calls for one kind return identical bits, comparing bits rather than doubles because the lists contain NaNs.

@@ -2,8 +2,9 @@
  * Builds the fixed list of arguments a unary math kind is probed at, in this order: shared special
  * values and NaNs, each branch boundary of the kind with its nearest neighbours for both signs,
  * arguments that separate the fused and unfused builds, uniform draws from the kind's working
- * ranges, and 1000 raw 64-bit patterns. The random parts come from a generator seeded with a
- * constant plus the kind, so each kind gets its own list and the same one in every process.
+ * ranges, 1000 raw 64-bit patterns, and, for the kinds that branch near zero, arguments of both
+ * signs spread evenly over small binary exponents. The random parts come from a generator seeded
+ * with a constant plus the kind, so each kind gets its own list and the same one in every process.
  * Duplicates are kept, and a kind without a case in the switches gets only the specials and the
  * raw patterns.
  */
@@ -173,6 +174,29 @@
   }
 }
 
+// How many magnitudes are drawn for each binary exponent of the small arguments; each one is
+// probed with both signs.
+constexpr int kDrawsPerExponent = 8;
+
+// The lowest binary exponent of the small arguments drawn for the kind; the highest is -1, so all
+// of them are below 1 in magnitude. A result of 0 means that none are drawn.
+int lowest_small_exponent(UnaryMathKind kind) {
+  using enum UnaryMathKind;
+  switch (kind) {
+    // The lowest branch point of these is 2^-54 or 2^-55.
+    case Exp:
+    case Expm1:
+    case Log1p:
+    case Tanh:
+    case Cosh: return -60;
+    // The lowest branch point of these is 2^-28.
+    case Sinh:
+    case Arctanh: return -34;
+    // Log is left out: its only branch point close to zero is the edge of the subnormals.
+    default: return 0;
+  }
+}
+
 // SplitMix64, a small generator with a fixed seed: the probe is the same in every process.
 struct Sequence {
   std::uint64_t state;
@@ -187,6 +211,11 @@
   // Keeps the top 53 bits, an integer from 0 to 2^53 - 1 that converts exactly, and scales it into
   // [0, 1) in steps of 2^-53; for example, 2^52 gives 0.5.
   double uniform() { return static_cast<double>(next() >> 11) * 0x1p-53; }
+  // A positive value in [2^exponent, 2^(exponent + 1)) with 52 random fraction bits, for the
+  // exponent of a normal double. The bits are put together directly, so nothing is rounded.
+  double with_exponent(int exponent) {
+    return from_bits((static_cast<std::uint64_t>(exponent + 1023) << 52) | (next() >> 12));
+  }
 };
 
 }  // namespace
@@ -206,6 +235,15 @@
   // subnormals) and the all-ones field (infinities and NaNs) each turn up about once in 2048
   // draws.
   for (int i = 0; i < 1000; ++i) out.push_back(from_bits(sequence.next()));
+  // Uniform draws almost never come close to zero, so every small exponent gets its own draws.
+  // They come last, which leaves the values drawn above as they are.
+  for (int exponent = lowest_small_exponent(kind); exponent < 0; ++exponent) {
+    for (int i = 0; i < kDrawsPerExponent; ++i) {
+      const double x = sequence.with_exponent(exponent);
+      out.push_back(x);
+      out.push_back(-x);
+    }
+  }
   return out;
 }
 
